The shortcut tests pin single examples of the modifier rules, but no test says which modifier sets a standard key takes as a whole. A rule change could quietly refuse a pair such as Alt + Super, or let a new set through. We want the full accept/refuse split fixed, with order, display text and stored form of the accepted sets. Stored shortcuts should also be shown to fail with each validation error, and with the right location for a missing key, a missing or mistyped display name, and a bad second modifier. Key codes, including 0, should be seen to survive.

A user can press or store any combination of modifiers, so the rules in `ProductShortcut::make` have two sides: what they refuse and what they let through. The rows around "fn among three" and "three modifiers" describe the refusing side one example at a time. That is a good way to show which error wins, but it does not say where the boundary runs. A shortcut that should be allowed and suddenly is not would leave those rows green.

The header states the boundary precisely. A standard key has one or two distinct modifiers, never Fn and never Shift alone, and they are sorted control, option, shift, command. From four physical modifiers that gives three single sets, because Shift alone is out, and six pairs. Nine sets is small enough to write out in full.

So I want a test that lists those nine sets by hand and then walks every subset of `ProductShortcut::allModifiers`, checking that `make` accepts a subset exactly when it is in the list. Five modifiers give 32 subsets, so 23 of them must be refused. The list catches a set that wrongly disappears, and the walk catches a set that wrongly gets in.

The obvious alternative is to compute the expected outcome in the walk, with conditions such as "contains Fn" or "more than two". I decide against that, because the test would then repeat the logic it is meant to check, and the same mistake could be made in both places. A literal table can be read against the product rule without running anything. It also has room for the text that belongs to each set.

Take {command, option} as an example. The header says it must be stored as option, command and shown as "Alt + Super + K". The refusing rows near "three modifiers" have nothing to say about this pair, so a count rule that became too strict would still satisfy them. Under the new test the pair goes through `make` in reversed order, and the result has to have the sorted list, that display text and the array `["option","command"]` when encoded.

Reversing the input is deliberate. If I passed the modifiers already sorted, a `make` that forgot to sort would pass. For the three single sets the reversal changes nothing, but for the six pairs each one arrives in the wrong order. The walk builds its subsets in the order of `allModifiers`, which begins with the same four modifiers in the sorted order, so each built list can be compared directly with the table.

The walk checks only acceptance, not which error comes back. Which rule wins when several are broken is the business of the ordered table, and I do not want two places that decide it. That table does deserve two plainer rows, though. {function} on an ordinary key is the Fn rule with no second fault beside it, whereas "fn among three" also breaks the count. All four physical modifiers together should give `tooManyPhysicalKeys`, just as three do, which guards against a check written as equal to three.

The stored form needs the same care, since a settings file can hold anything. The rows near the one with an empty `displayName` expect `functionKeyCombination`, `shiftOnly` and `emptyKeyDisplayName` from `decode`. The enum has four more values: `standaloneModifierCombination`, `emptyModifiers`, `duplicateModifiers` and `tooManyPhysicalKeys`. The header promises that a decoded value goes through `make`, so each of them should be reachable from JSON, and I give each a row.

I also include `["command","function"]` on a standard key. The existing function row there has Fn as the main key, which is a different way to arrive at the same error. Here the text "function" has to be recognised as a modifier first and only then be refused by the rule. If the reader treated it as an unknown word, the outcome would be a `JsonDecodingError` instead, and the variant check should tell those two apart.

For structural faults, the rows beside the `"Command"` case look at a missing `keyCode` and at an unknown first modifier. The name is the other member of a standard key, and it deserves the same treatment: absent gives `keyNotFound`, and the number 7 gives `typeMismatch`, both at `key.standard.displayName`. A document without `key` at all should report `keyNotFound` at `key`.

The index in the path is worth a second example. With `["Command"]` the expected path is `modifiers[0]`, and code that always reported index 0 would satisfy that. With `["command","fn"]` the first entry is fine and the second is not, so the path has to be `modifiers[1]`. I choose "fn" because it is a tempting short form, while the raw value for that modifier is "function".

Key codes are a smaller matter but belong to the same picture. The normalisation loop compares the kind of the key with what went in and its name with the row's `storedName`, and it can compare `keyCode()` just as directly. For the Fn and right Option keys both sides are 0, so the one assertion suits all rows. The comment above the kind check has to mention the code as well, otherwise it describes only half of what follows it.

In the encoding table the key code 65535 stands for the top of the range, and I want 0 for the bottom. The header gives 0 to keys that are not standard, which makes it easy to mistake for "no code". Nothing in the header's rules forbids a standard key with code 0, and none of the validation errors concerns the key code. So `Key::standard(0, "A")` with command should encode with `"keyCode":0`, and that row goes through whatever checks the table applies to the others.

All of this describes behaviour that the header and the neighbouring checks already lay down, so the production code should need no change. The one part I infer is that the reader treats `displayName` with the same strictness as `keyCode`; the error codes are documented in general terms, so that is very probably so. If a row did fail, I would take it as a question about the reader before touching the expectation. No include is needed, because the new test uses only `QList`, `QByteArray`, `QString`, `ProductShortcut` itself and the existing `shortcut` helper.

@@ -69,7 +69,11 @@
             ValidationError::functionKeyCombination },
         { "fn among three", k, { Modifier::control, Modifier::option, Modifier::function },
             ValidationError::functionKeyCombination },
+        { "fn as the one modifier", k, { Modifier::function }, ValidationError::functionKeyCombination },
         { "three modifiers", k, { Modifier::control, Modifier::option, Modifier::shift },
+            ValidationError::tooManyPhysicalKeys },
+        { "four modifiers", k,
+            { Modifier::control, Modifier::option, Modifier::shift, Modifier::command },
             ValidationError::tooManyPhysicalKeys },
     };
     for (const Case& c : cases) {
@@ -116,8 +120,10 @@
         SCOPED_TRACE(c.display.toStdString());
         const ProductShortcut made = shortcut(c.key, c.modifiers);
         EXPECT_EQ(made.modifiers(), c.stored);
-        // Taken from the input key, since normalising may change the name but not the kind.
+        // Taken from the input key, since normalising may change the name but neither the kind nor
+        // the key code.
         EXPECT_EQ(made.key().kind(), c.key.kind());
+        EXPECT_EQ(made.key().keyCode(), c.key.keyCode());
         EXPECT_EQ(made.key().displayName(), c.storedName);
         EXPECT_EQ(made.displayName(), c.display);
     }
@@ -125,6 +131,66 @@
     // recognised as the default after a reload.
     EXPECT_EQ(ProductShortcut::defaultFn(), shortcut(Key::function(), {}));
     EXPECT_EQ(ProductShortcut::defaultFn().displayName(), QStringLiteral("Fn"));
+}
+
+// A standard key takes control, option or command alone, or any two of control, option, shift and
+// command. The table lists these nine sets in full, and every other set is refused.
+TEST(ProductShortcutTest, StandardKeyAcceptsExactlyTheListedModifierSets)
+{
+    struct Case {
+        // In sorted order, which is the order expected from make and also the order in which the
+        // second loop builds its sets.
+        QList<Modifier> modifiers;
+        QString display;
+        // The "modifiers" array of the stored form.
+        QByteArray storedModifiers;
+    };
+    const Key k = Key::standard(40, QStringLiteral("K"));
+    const Case cases[] = {
+        { { Modifier::control }, QStringLiteral("Ctrl + K"), R"(["control"])" },
+        { { Modifier::option }, QStringLiteral("Alt + K"), R"(["option"])" },
+        { { Modifier::command }, QStringLiteral("Super + K"), R"(["command"])" },
+        { { Modifier::control, Modifier::option }, QStringLiteral("Ctrl + Alt + K"),
+            R"(["control","option"])" },
+        { { Modifier::control, Modifier::shift }, QStringLiteral("Ctrl + Shift + K"),
+            R"(["control","shift"])" },
+        { { Modifier::control, Modifier::command }, QStringLiteral("Ctrl + Super + K"),
+            R"(["control","command"])" },
+        { { Modifier::option, Modifier::shift }, QStringLiteral("Alt + Shift + K"),
+            R"(["option","shift"])" },
+        { { Modifier::option, Modifier::command }, QStringLiteral("Alt + Super + K"),
+            R"(["option","command"])" },
+        { { Modifier::shift, Modifier::command }, QStringLiteral("Shift + Super + K"),
+            R"(["shift","command"])" },
+    };
+    QList<QList<Modifier>> accepted;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.display.toStdString());
+        accepted.push_back(c.modifiers);
+        // Given in reverse, so a pair comes out in the expected order only if make sorts it.
+        const QList<Modifier> reversed(c.modifiers.crbegin(), c.modifiers.crend());
+        const ProductShortcut made = shortcut(k, reversed);
+        EXPECT_EQ(made.modifiers(), c.modifiers);
+        EXPECT_EQ(made.displayName(), c.display);
+        const QByteArray stored
+            = QByteArray(R"({"key":{"standard":{"displayName":"K","keyCode":40}},"modifiers":)")
+            + c.storedModifiers + "}";
+        EXPECT_EQ(made.encode(), stored);
+        EXPECT_EQ(ProductShortcut::decode(stored), made);
+    }
+    // Bit i of the mask stands for allModifiers[i], so the masks give every set exactly once, from
+    // the empty one to all five modifiers. Which error a refused set gives is left to
+    // ValidationRulesApplyInOrder.
+    for (unsigned mask = 0; mask < (1u << ProductShortcut::allModifiers.size()); ++mask) {
+        SCOPED_TRACE(mask);
+        QList<Modifier> modifiers;
+        for (std::size_t i = 0; i < ProductShortcut::allModifiers.size(); ++i) {
+            if (mask & (1u << i)) {
+                modifiers.push_back(ProductShortcut::allModifiers[i]);
+            }
+        }
+        EXPECT_EQ(ProductShortcut::make(k, modifiers).has_value(), accepted.contains(modifiers));
+    }
 }
 
 // Every EXPECT_NE on a standard key changes one thing from the first shortcut: the name, the key
@@ -178,6 +244,9 @@
         { shortcut(Key::rightOption(), {}), R"({"key":{"rightOption":{}},"modifiers":[]})" },
         { shortcut(Key::standard(49, QStringLiteral("Space")), { Modifier::option }),
             R"({"key":{"standard":{"displayName":"Space","keyCode":49}},"modifiers":["option"]})" },
+        // 0 is an ordinary key code for a standard key and must not be taken for a missing one.
+        { shortcut(Key::standard(0, QStringLiteral("A")), { Modifier::command }),
+            R"({"key":{"standard":{"displayName":"A","keyCode":0}},"modifiers":["command"]})" },
         { shortcut(Key::standard(44, QStringLiteral("/")), { Modifier::command, Modifier::control }),
             R"({"key":{"standard":{"displayName":"\/","keyCode":44}},"modifiers":["control","command"]})" },
         { shortcut(Key::standard(65535, QString::fromUtf8("Ä")), { Modifier::shift, Modifier::option }),
@@ -251,6 +320,17 @@
         { R"({"key":{"function":{}},"modifiers":["control"]})", ValidationError::functionKeyCombination },
         { R"({"key":{"standard":{"keyCode":40,"displayName":"K"}},"modifiers":["shift"]})",
             ValidationError::shiftOnly },
+        // Together with the rows next to them, these make decode give each ValidationError.
+        { R"({"key":{"rightOption":{}},"modifiers":["command"]})",
+            ValidationError::standaloneModifierCombination },
+        { R"({"key":{"standard":{"keyCode":40,"displayName":"K"}},"modifiers":[]})",
+            ValidationError::emptyModifiers },
+        { R"({"key":{"standard":{"keyCode":40,"displayName":"K"}},"modifiers":["command","command"]})",
+            ValidationError::duplicateModifiers },
+        { R"({"key":{"standard":{"keyCode":40,"displayName":"K"}},"modifiers":["command","function"]})",
+            ValidationError::functionKeyCombination },
+        { R"({"key":{"standard":{"keyCode":40,"displayName":"K"}},"modifiers":["control","option","shift"]})",
+            ValidationError::tooManyPhysicalKeys },
         { R"({"key":{"standard":{"keyCode":40,"displayName":""}},"modifiers":["shift"]})",
             ValidationError::emptyKeyDisplayName },
         { R"({"key":{"standard":{"keyCode":65536,"displayName":"K"}},"modifiers":["command"]})",
@@ -263,6 +343,14 @@
             Kind::typeMismatch, QStringLiteral("key.standard.keyCode") },
         { R"({"key":{"standard":{"displayName":"K"}},"modifiers":["command"]})", Kind::keyNotFound,
             QStringLiteral("key.standard.keyCode") },
+        { R"({"key":{"standard":{"keyCode":40}},"modifiers":["command"]})", Kind::keyNotFound,
+            QStringLiteral("key.standard.displayName") },
+        { R"({"key":{"standard":{"keyCode":40,"displayName":7}},"modifiers":["command"]})",
+            Kind::typeMismatch, QStringLiteral("key.standard.displayName") },
+        { R"({"modifiers":[]})", Kind::keyNotFound, QStringLiteral("key") },
+        // The first modifier is known, so the index has to be that of the second.
+        { R"({"key":{"standard":{"keyCode":40,"displayName":"K"}},"modifiers":["command","fn"]})",
+            Kind::dataCorrupted, QStringLiteral("modifiers[1]") },
         { R"({"key":{"standard":{"keyCode":40,"displayName":"K"}},"modifiers":["Command"]})",
             Kind::dataCorrupted, QStringLiteral("modifiers[0]") },
         { R"({"key":{"standard":{"keyCode":40,"displayName":"K"}},"modifiers":"command"})",
